A date format that opens with the year written as century plus two digits, such as "%C%y-%m-%d", yields the fallback separator instead of "-", because the century and the year count as two fields with nothing between them. Treat that pair as one year, so that the footer shows the locale's own separator.

GapFinder stops at the second field, and each field conversion simply increments `fields_`. In "%C%y-%m-%d" the `C` is therefore the first field and the `y` the second, so the walk ends before it reaches the "-". The gap is empty, and FieldSeparator is documented to give the fallback for an empty gap. But "%C%y" prints the same four digits as "%Y" for ordinary years, so the reader of the time stamp sees one field there. On POSIX systems the format comes from `nl_langinfo(D_FMT)`, so the locale decides which spelling arrives.

I let a `y` that directly follows a `C` complete the field already counted, and the walk then goes on to the next field. The finder has to remember the last field's conversion for this, hence `last_field_`. Dropping `C` from the set of fields would be shorter, but then "%d.%C%y" would lose its separator: the century would become a non-field conversion between two fields and clear `plain_`. Accepting any empty gap and walking on would be too loose, since "%Y%m-%d" would then report a separator that does not stand between its first two fields.

The pair has to be adjacent. A literal between the two leaves `gap_` non-empty, and a non-field conversion clears `plain_`, so in both cases the `y` still counts as the second field. Once the pair is joined, `last_field_` becomes `y`, so a further `y` is a field of its own. The era forms "%EC%Ey" should join as well, because the modifiers are probably skipped before `Conversion` is called; a test should confirm that.

With fallback '/', "%C%y-%m-%d" gives '/' today and gives '-' afterwards, because `m` becomes the second field and the gap is "-". "%C%y%m%d" gives '/' both before and after, since the gap up to `m` is still empty. A test should pin both of these, along with "%d.%C%y", which stops at the century with the gap "." and so gives '.' either way.

@@ -31,6 +31,7 @@
 }
 
 // Walks a format and stops at the second field, keeping the text between the first and second.
+// A century with the year within it right behind ("%C%y") is one field, as "%Y" is.
 class GapFinder {
  public:
   explicit GapFinder(FieldKind kind) : kind_(kind) {}
@@ -87,12 +88,22 @@
       if (fields_ == 1) plain_ = false;
       return true;
     }
+    const bool completes_year = CompletesYear(c);
+    last_field_ = c;
+    if (completes_year) return true;  // still the field that the century began
     ++fields_;
     return fields_ < 2;
   }
 
+  // Whether `c` is the two-digit year directly after its century, with neither text nor another
+  // conversion between them.
+  bool CompletesYear(char c) const {
+    return c == 'y' && last_field_ == 'C' && plain_ && gap_.empty();
+  }
+
   FieldKind kind_;
   int fields_ = 0;
+  char last_field_ = '\0';  // the conversion of the latest field, NUL before the first
   bool plain_ = true;
   std::string gap_;
 };
